When starting a new run fails, nothing is logged. The caller gets only the system's reason text, which does not say which step failed or for which program. That text can also be wrong: if the new run fails to execute before its process id is reported, the reason can come out as "Success".

Failures should leave a warning naming the program, the step and the error number, and the caller should get the real reason. If the intermediate process ends without reporting, the log should say how it ended. Successful starts should be traceable on demand, without logging argument values.

Starting a new run takes several steps: create the report pipe with `pipe2`, fork an intermediate process, fork the new run from it, and call `execv`. Today a failure in any of them ends in `fallo`, which turns an error number into text with `strerror`, stores it in `*error` and returns -1. Nothing is logged, so the step and the program path are lost as soon as the call returns.

That loss matters because the same error number can come from different steps. `EAGAIN` from the first fork and `EAGAIN` from the second produce the same text, and `ENOMEM` can come from a fork or from `execv`. The main window starts the application again through this function and receives only that text, so whoever investigates a failed start has very little to go on.

Looking at how the error number travels, I also find that it can be misread. The intermediate process writes the new run's id as a `qint64`, and the new run writes a bare `int` when `execv` fails. These are two separate processes writing to one pipe, and nothing makes the intermediate process write first. The reader nevertheless assumes that the id is at offset 0 and the error number right after it.

Take a path that does not exist, so that `execv` fails with `ENOENT`, which is 2 on Linux, and suppose the new run has id 4321. If the id arrives first, the 12 bytes are 4321 in eight bytes followed by 2 in four, and the caller gets the right text. If the new run is quicker, the 2 comes first and the id follows from offset 4. The reader then takes its error number from offset 8, which on a little-endian machine is the upper half of 4321, that is 0. The function still returns -1, but the reason is `strerror(0)`, which glibc gives as "Success".

Logging on top of that layout would only write the wrong reason down in a second place. I therefore want each report entry to describe itself. `Aviso` carries a step, an error number and an id, and both processes write whole entries of this type. The entry is 16 bytes on the usual platforms, far below `PIPE_BUF`, so each write to the pipe is atomic and two entries cannot interleave. Their order then no longer matters.

With the new lines, the same missing path gives two entries in either order: `Iniciado` with id 4321, and `Exec` with number 2. The loop keeps the id from an `Iniciado` entry and returns through `fallo` as soon as it meets any other step. If the `Exec` entry comes first, it returns at once. If it comes second, the id is already stored but is not returned. Both orders end in -1, the text for `ENOENT`, and a warning that names the path, `execv` and errno 2.

An alternative is to make the new run wait until the intermediate process has written the id, for instance with a second pipe. That adds descriptors and another blocking point between fork and exec, just to preserve an order that nobody needs. Another option is to tell the two values apart by the size of the data, but a 12-byte report has the same length in both orders. A tagged entry is simpler, and it also carries the step that the log needs.

The logging itself has to stay in the calling process. Only async-signal-safe calls are allowed between fork and exec, and Qt's logging allocates memory and may take locks, so a warning issued in a child could deadlock. The children therefore only fill in an `Aviso` on the stack and pass it to `escribirTodo`, and `fallo` does the logging in the parent after the report has been read. In the new run, `errno` is captured in the initializer directly after `execv` returns, before any other call can change it.

There is one more case with poor diagnostics: the intermediate process may die before it reports anything, for example because it is killed. Today a report shorter than a `qint64` becomes `ECHILD`, and the `waitpid` status is thrown away because a null pointer is passed. I keep `ECHILD` as the reason for the caller, since no system call supplies a better number here. Before that, a separate warning gives the intermediate process id, how it ended and how many bytes were read.

`describirFin` has to respect what `waitpid` actually returned. If the application ignores `SIGCHLD`, the kernel may reap the child itself and `waitpid` fails with `ECHILD`, so `estado` holds nothing useful. In that case the text says that there is no exit status, instead of presenting the initial 0 as a clean exit. The `EINTR` retry remains, only written as a `do` loop so that the result can be kept.

A related corner is that the intermediate process dies after forking, while the new run fails to execute. Then only the new run's entry arrives. The present lines see four bytes, fewer than a `qint64`, and answer `ECHILD`. The new lines find a complete `Exec` entry and give the real reason. The caller still gets -1, with a more accurate text.

For the log I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the success message, written with `qCDebug`, stays silent until someone enables it. That message gives the program, the number of arguments and the new process id. I leave the argument values out on purpose: this is a general function, and a caller could pass something that does not belong in a log.

The contract for callers stays as it is. The signature is unchanged, a successful start still returns the id, and a failure still returns -1 with plain `strerror` text in `*error`. I do not put the step into that text, because the main window probably shows it to the user, and a name such as `execv` is of no help there. The comment above `leerInforme` promises the id first and the error number afterwards, so it has to change along with the entries.

The existing test with a path that does not exist already expects -1 and should keep passing, although it will now print a warning. I still have to check that the test setup does not treat warnings as failures. A useful addition would repeat that start many times and compare the reason with `strerror(ENOENT)` on each round, because a single round may never hit the unfavourable order. It could also expect the warning through `QTest::ignoreMessage`, matching the path, `execv` and the number, and the start of `/bin/sleep` should continue to return a valid id.

@@ -1,6 +1,7 @@
 #include "ProcesoNuevo.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Successful starts are logged as debug messages, off by default.
+Q_LOGGING_CATEGORY(registroProceso, "app.procesonuevo", QtInfoMsg)
+
+enum class Paso : int { Tuberia, Intermedio, Nieto, Exec, Informe, Iniciado };
+
+const char *nombrePaso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Tuberia:
+        return "pipe2";
+    case Paso::Intermedio:
+        return "fork del proceso intermedio";
+    case Paso::Nieto:
+        return "fork del proceso nuevo";
+    case Paso::Exec:
+        return "execv";
+    case Paso::Informe:
+        return "informe";
+    case Paso::Iniciado:
+        return "inicio";
+    }
+    return "?";
+}
+
+// One entry of the report that the child processes send through the pipe.
+// Two processes write there in no fixed order, so each entry names its step
+// and is written whole (it is far smaller than PIPE_BUF).
+struct Aviso
+{
+    Paso paso;
+    int numero; // errno of the failed step, 0 for Iniciado
+    qint64 id;  // process id of the new run, -1 in a failure
+};
 
 // Between fork and exec only async-signal-safe calls are allowed (the
 // engine and Qt run threads of their own), so everything the child needs is
@@ -64,8 +99,8 @@
     signal(SIGCHLD, SIG_DFL);
     cerrarAlEjecutar(p.maximoDescriptores);
     execv(p.argv[0], p.argv.data());
-    const int fallo = errno;
-    escribirTodo(informe, &fallo, sizeof fallo);
+    const Aviso aviso{Paso::Exec, errno, -1};
+    escribirTodo(informe, &aviso, sizeof aviso);
     _exit(127);
 }
 
@@ -77,16 +112,14 @@
     const pid_t nieto = fork();
     if (nieto == 0)
         ejecutarNieto(p, informe);
-    const qint64 id = nieto;
-    const int fallo = nieto < 0 ? errno : 0;
-    escribirTodo(informe, &id, sizeof id);
-    if (nieto < 0)
-        escribirTodo(informe, &fallo, sizeof fallo);
+    const int numero = nieto < 0 ? errno : 0;
+    const Aviso aviso{nieto < 0 ? Paso::Nieto : Paso::Iniciado, numero, nieto};
+    escribirTodo(informe, &aviso, sizeof aviso);
     _exit(0);
 }
 
-// Reads until every writer has closed the pipe: the new run's id, then the
-// error number when starting it failed.
+// Reads until every writer has closed the pipe: a sequence of Aviso entries,
+// in whatever order the processes wrote them.
 QByteArray leerInforme(int fd)
 {
     QByteArray datos;
@@ -101,10 +134,24 @@
     }
 }
 
-qint64 fallo(QString *error, int numero)
-{
+// How the intermediate process ended, for the log.
+QString describirFin(pid_t esperado, int estado)
+{
+    if (esperado < 0)
+        return QStringLiteral("sin estado de salida");
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("señal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("estado de salida %1").arg(WEXITSTATUS(estado));
+}
+
+// Logs the failed step; the caller gets only the system's reason.
+qint64 fallo(QString *error, const QString &programa, Paso paso, int numero)
+{
+    const QString motivo = QString::fromLocal8Bit(std::strerror(numero));
+    qCWarning(registroProceso, "No se pudo iniciar %s: %s (paso: %s, errno %d)",
+              qUtf8Printable(programa), qUtf8Printable(motivo), nombrePaso(paso), numero);
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(numero));
+        *error = motivo;
     return -1;
 }
 
@@ -115,7 +162,7 @@
     const Preparado preparado(programa, argumentos);
     int informe[2];
     if (pipe2(informe, O_CLOEXEC) != 0)
-        return fallo(error, errno);
+        return fallo(error, programa, Paso::Tuberia, errno);
     const pid_t intermedio = fork();
     if (intermedio == 0)
         ejecutarIntermedio(preparado, informe[1]);
@@ -123,20 +170,32 @@
     close(informe[1]);
     if (intermedio < 0) {
         close(informe[0]);
-        return fallo(error, falloFork);
+        return fallo(error, programa, Paso::Intermedio, falloFork);
     }
     const QByteArray datos = leerInforme(informe[0]);
     close(informe[0]);
-    while (waitpid(intermedio, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int estado = 0;
+    pid_t esperado = -1;
+    do {
+        esperado = waitpid(intermedio, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
     qint64 id = -1;
-    if (datos.size() < qsizetype(sizeof id))
-        return fallo(error, ECHILD);
-    std::memcpy(&id, datos.constData(), sizeof id);
-    if (datos.size() >= qsizetype(sizeof id + sizeof(int))) {
-        int numero = 0;
-        std::memcpy(&numero, datos.constData() + sizeof id, sizeof numero);
-        return fallo(error, numero);
-    }
+    const qsizetype tam = qsizetype(sizeof(Aviso));
+    for (qsizetype pos = 0; pos + tam <= datos.size(); pos += tam) {
+        Aviso aviso;
+        std::memcpy(&aviso, datos.constData() + pos, sizeof aviso);
+        if (aviso.paso != Paso::Iniciado)
+            return fallo(error, programa, aviso.paso, aviso.numero);
+        id = aviso.id;
+    }
+    if (id < 0) {
+        qCWarning(registroProceso, "El proceso intermedio %lld no dio el informe: %s, %lld bytes",
+                  qlonglong(intermedio), qUtf8Printable(describirFin(esperado, estado)),
+                  qlonglong(datos.size()));
+        return fallo(error, programa, Paso::Informe, ECHILD);
+    }
+    // Only the number of arguments: their values may not belong in a log.
+    qCDebug(registroProceso, "Iniciado %s con %lld argumentos, proceso %lld",
+            qUtf8Printable(programa), qlonglong(argumentos.size()), qlonglong(id));
     return id;
 }
